When holiday information is missing, the date picker handles it poorly. After a failed load, the user sees one alert and then an unmarked calendar with no explanation. A successful reply that brings no holiday list gives no sign at all. Keep a short message under the holiday rows in both cases, saying that days can still be picked, and keep the present failure alert as it is. In addition, a row past the end of the list must not display a date of zeros, and an invalid picked date must not reach the form as a real choice: ask the user to pick again.

The picker has three spots where missing or bad data is presented as if it were normal. They are the answer to the holidays load in respondFromRequestCode, the text of a table row, and the day handed over in didSelectedDate. In each one the user or the opening form is told too little, or is told something untrue, so I treat them as one piece of error handling.

In respondFromRequestCode, a result of MVTResult::Success reloads the calendar and returns. Any other result shows the alert with the text 加载节假日信息失败了，请稍后再试。 Once that alert is dismissed, nothing on the screen explains why no day is marked. The alert also tells the user to try later, although choosing a day does not depend on the holidays. A user could reasonably leave the screen without picking anything.

The success branch hides a second case. MVTHolidaysModel documents that a reply can count as successful without listing any entries, and that its holidayDateAry() is an empty optional until a reply with entries has arrived. For such a reply the present code only reloads, so the calendar looks as if there were simply no holidays in the span. An optional that holds an empty list is different: entries did arrive and none was kept, which is a legitimate answer. The check therefore has to be has_value() and not whether the list is empty.

I want a message that outlasts the alert and sits where the holidays would have been. The footer view of the calendar's table suits this, because UITableView already offers setTableFooterView and takes the view it is given. Putting the message in a fake row would change the count from tableViewNumberOfRowsInSection and mix a message with HolidayDate values. Overriding the section footer title would need a new declaration in the class, whereas a helper in the anonymous namespace keeps the work in this source file.

Two small helpers divide the job. noticeForReply turns the result code and the presence of a list into a text: one for a failure, one for a success without a list, and an empty string when a list is there. showHolidayNotice puts that text into a UILabel inside the footer. The label wraps and has side margins, so the sentence does not touch the screen edge and is not cut off on a narrow screen.

A second reply must not stack notices or leave an outdated one behind. The label therefore carries an object name, and showHolidayNotice looks for it first and only replaces its text. A success with a list after a failure sets an empty text, which leaves a blank strip of 44 points below the rows. I prefer that to removing the footer, because whether the table deletes a replaced view would still have to be checked. If the table has a footer that is not the notice, the helper leaves it alone, and if there is nothing to say it creates no footer.

The existing alert stays exactly as it is, with the same empty title and the same message, since other code or tests may probably rely on that wording. The order on success also stays: the calendar reloads first and the notice is settled afterwards. A failure still does not reload the calendar. Both the reload and the notice are guarded by the m_dovoViewController check, because the reply handler can be called on a picker whose view was never loaded.

For a concrete comparison, take a result code of -1. Under the present lines the alert appears and the table gets no footer. Under the new lines the same alert appears and the footer reads 节假日信息未能加载，仍可选择日期。 With result code 0 and an empty optional in the model, the present lines only reload. The new lines reload and then show 暂无节假日信息，仍可选择日期。

The table row is the second spot. m_holidayDateAry.value(indexPath.row) is safe against reading out of bounds, but it yields a default HolidayDate, and every calendar field of that value is 0. With two listed holidays and a leftover row index of 5, the cell therefore displays 0年0月0日: as though it were a holiday. Checking the row against the size and using an empty text keeps the bounds safety and shows a blank cell instead. Rows 0 and 1 still show their own description().

The third spot is didSelectedDate. It passes whatever date it gets through matchHolidayDateWith to the delegate and then pops the screen. For an invalid QDateTime, HolidayDate takes the present moment and sets every field to 0, so the form would receive a value whose date() is now and whose day is 0. A tap on a day should give a valid 00:00, so this is probably rare, but DovoViewController does document an invalid selectedDate() when no tile is selected. The harm lands in another screen, where its cause is hard to trace.

Dropping the bad value and closing would leave the user back on the form with an unchanged date and no reason given. I return before the delegate is told, keep the picker open, and show 没有取到所选的日期，请重新选择。 through the alertTitle helper that this screen already uses for a failed load. For a valid date nothing differs: the delegate hears the choice with m_calendarType, or the choice is dropped if the delegate is gone, and the screen is popped.

Tests should pin the footer text for a failure and for a success without a list, and the unchanged alert for the failure. They should also check that a success with a list creates no notice, and that one arriving after a failure empties the existing label. For the other two spots, a cell requested past the end should have empty text, and an invalid date should leave the delegate uncalled and the picker on its stack. A valid date should still be reported once, with the picker's type.

@@ -3,7 +3,8 @@
  * delegate. The screen hosts a DovoViewController and serves as its data source, delegate and date
  * receiver, while a holidays model loads in the background. The calendar asks for a span of dates;
  * the model's holidays in that span become both the marks and the rows of the table. A picked day
- * is looked up among those rows, reported and the screen popped.
+ * is looked up among those rows, reported and the screen popped. When the reply brings no holiday
+ * list, a notice below the rows says so, and days can still be picked.
  */
 #include "places/CalendarViewController.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITableViewCell.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace
 {
@@ -34,6 +37,46 @@
     default:
         return QStringLiteral("日期选择");
     }
+}
+
+constexpr int kNoticeHeight = 44;
+constexpr int kNoticeMargin = 10;
+
+// What the user reads below the rows after a reply; empty when there is a list to show.
+QString noticeForReply(int resultCode, bool hasList)
+{
+    if (resultCode != MVTResult::Success)
+        return QStringLiteral("节假日信息未能加载，仍可选择日期。");
+    if (!hasList)
+        return QStringLiteral("暂无节假日信息，仍可选择日期。");
+    return QString();
+}
+
+// Shows the text in the table's footer. A later text replaces the earlier one, and an empty text
+// blanks it.
+void showHolidayNotice(UITableView* table, const QString& text)
+{
+    const QString name = QStringLiteral("HolidayNotice");
+    QWidget* footer = table->tableFooterView();
+    UILabel* label = footer ? footer->findChild<UILabel*>(name) : nullptr;
+    if (label) {
+        label->setText(text);
+        return;
+    }
+    // A footer without the label is not the notice and is left alone.
+    if (footer || text.isEmpty())
+        return;
+    footer = new QWidget;
+    footer->resize(table->width(), kNoticeHeight);
+    label = new UILabel;
+    label->setObjectName(name);
+    label->setTextColor(QColor(128, 128, 128));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    auto* fill = new QVBoxLayout(footer);
+    fill->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+    fill->addWidget(label);
+    table->setTableFooterView(footer);
 }
 } // namespace
 
@@ -100,12 +143,16 @@
 void CalendarViewController::respondFromRequestCode(int, int resultCode, MVTModel*)
 {
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-    if (resultCode == MVTResult::Success) {
-        if (m_dovoViewController)
-            m_dovoViewController->reloadData();
-        return;
-    }
-    ViewControllerExt::alertTitle(this, QString(), QStringLiteral("加载节假日信息失败了，请稍后再试。"));
+    const bool loaded = resultCode == MVTResult::Success;
+    if (loaded && m_dovoViewController)
+        m_dovoViewController->reloadData();
+    // A successful reply may still list nothing, and then the model holds no list at all. A list
+    // that is there but empty means no holidays are near, which needs no notice.
+    const bool hasList = m_holidaysModel && m_holidaysModel->holidayDateAry().has_value();
+    if (m_dovoViewController && m_dovoViewController->tableView())
+        showHolidayNotice(m_dovoViewController->tableView(), noticeForReply(resultCode, hasList));
+    if (!loaded)
+        ViewControllerExt::alertTitle(this, QString(), QStringLiteral("加载节假日信息失败了，请稍后再试。"));
 }
 
 void CalendarViewController::presentingDatesFrom(const QDateTime& from, const QDateTime& to, DovoDataSourceCallbacks*)
@@ -161,9 +208,10 @@
         cell->setAccessoryType(UITableViewCell::AccessoryNone);
         cell->setSelectionStyle(UITableViewCell::SelectionStyleNone);
     }
-    // value() yields a default HolidayDate for a row past the end, so an index left over from a
-    // longer list does not read out of bounds.
-    cell->textLabel()->setText(m_holidayDateAry.value(indexPath.row).description());
+    // An index left over from a longer list gets a blank cell: a default HolidayDate would be
+    // shown as a day with 0 for its year, month and day.
+    const bool listed = indexPath.row >= 0 && indexPath.row < m_holidayDateAry.size();
+    cell->textLabel()->setText(listed ? m_holidayDateAry.at(indexPath.row).description() : QString());
     return cell;
 }
 
@@ -180,6 +228,12 @@
 
 void CalendarViewController::didSelectedDate(const QDateTime& date)
 {
+    // HolidayDate replaces an invalid date with the present moment, which the delegate would take
+    // for the user's choice. The screen stays open for another pick instead.
+    if (!date.isValid()) {
+        ViewControllerExt::alertTitle(this, QString(), QStringLiteral("没有取到所选的日期，请重新选择。"));
+        return;
+    }
     const HolidayDate chosen = matchHolidayDateWith(date);
     // The delegate is held weakly. If it is gone the choice is dropped, and the screen closes all
     // the same.
